When a file operation of ircam-capture fails partway, its error text hides the cause. A float or CSV output that cannot be written gives "cannot write" and the path, without saying whether, for example, the disk is full. A raw frame file whose reading fails is reported as holding too few bytes, so the user suspects the file's size although the system refused the read. These messages should give the system's reason when there is one, and a failed read should be told apart from a file that is really too short. Short files should keep today's message.

Both writers combine the result of the writing with the result of `fclose` and, on failure, set `*error` to "cannot write " and the path. By then the cause is lost. `errno` is set by the `fwrite`, `fprintf` or `fclose` that failed, but neither writer looks at it. The branch for a failed open does use `std::strerror(errno)`, so a user learns why a file cannot be created but not why it cannot be filled.

The raw frame reader has a worse variant, because its text is misleading. `fread` returns fewer bytes than requested both at the end of a file and after a read error, and the present code only compares `got` with `bytes.size()`. A read error therefore ends in the message that the path holds `got` bytes, which is a claim about the file's size that the code has not established. The program's main function calls this reader when a raw frame path is given, so a mistaken path on the command line can lead here.

Two inputs show the difference. On Linux, opening a directory with mode "rb" succeeds and the first read fails with `EISDIR`. For the path `/data`, the present lines give "/data holds 0 bytes, not a raw frame of 655360", and the new ones give "cannot read /data: Is a directory". For a CSV named `out.csv` on a full disk, the present text is "cannot write out.csv", and it becomes "cannot write out.csv: No space left on device".

The order of calls matters most. `fclose` may itself change `errno`, so the code of a failed write has to be saved before the file is closed. The file must still be closed after a failed write, and a failing `fclose` must still count, because buffered data may reach the disk only then. If both fail, I report the first failure, since the second is probably just its consequence. If only `fclose` fails, its own `errno` is the right one.

These rules are the same for both writers, so I put them into one helper, `CloseWritten`, instead of repeating them in each. Appending `std::strerror(errno)` to the two existing messages would be shorter, but it would run after `fclose` and could name the wrong cause. Building the CSV in memory and passing it to `WriteFile` would also leave one place to fix, but it changes how the file is produced for no gain in the message.

The C standard does not require the stdio functions to set `errno` on failure, although POSIX does. I therefore set `errno` to zero before each of these operations, and a small function, `Reason`, returns an empty string for code 0. Without that, a stale value could be reported as the cause, or a user could read a message ending in "Success". When there is no code, the write message stays exactly "cannot write " and the path. When there is one, the old text is still the beginning of the new text, so anything that looks for that beginning still finds it.

In the reader, `ferror` separates the two cases, and it has to be called before `fclose` because the stream is gone afterwards. The check for a read error comes before the size check. A file of 100 bytes sets the end-of-file indicator and not the error indicator, so it passes the first check and still gives the message with its 100 bytes. A file longer than one frame is still accepted, because the read stops after `bytes.size()` bytes. The comment above the size check now says why a low count can be trusted at that point.

A test should pin down the short file with its unchanged message, and a directory passed as the raw frame, where on Linux the text starts with "cannot read" and mentions no byte count. For the writers, `/dev/full` on Linux is a convenient target: a write to it fails with `ENOSPC`, either during the writing or at `fclose`, depending on the buffering. Both the CSV and the float output should then return false with the system's reason in the text.

@@ -25,18 +25,38 @@
 constexpr int kH = IRCAM_ROTATED_HEIGHT;  // 640
 constexpr int kPixels = IRCAM_ROTATED_PIXELS;
 
+// The end of an error text: ": " and the system's words for an errno value, or nothing for 0, when
+// the failed call left no reason.
+std::string Reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Closes f, the file at path, after its last write. ok tells whether the writes succeeded; when one
+// failed, errno must still be the one it left. Returns false with an error text when a write or the
+// closing failed.
+bool CloseWritten(std::FILE* f, bool ok, const std::string& path, std::string* error) {
+    // fclose may change errno, so the reason of a failed write is saved first.
+    int code = ok ? 0 : errno;
+    errno = 0;
+    // The file is closed even after a failed write. The result of fclose counts too, because
+    // buffered data may fail to reach the disk only at this point.
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *error = "cannot write " + path + Reason(code);
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered data may fail to reach the disk only at this point.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    errno = 0;
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    return CloseWritten(f, ok, path, error);
 }
 
 bool WriteCsv(const std::string& path, const std::vector<float>& t, std::string* error) {
@@ -46,14 +66,13 @@
         return false;
     }
     bool ok = true;
+    errno = 0;
     // ok in both loop conditions ends the writing at the first failed fprintf. A comma follows
     // each value up to x = 510, and the value at x = 511 ends the row with a newline.
     for (int y = 0; y < kH && ok; ++y)
         for (int x = 0; x < kW && ok; ++x)
             ok = std::fprintf(f, "%.2f%c", t[static_cast<size_t>(y) * kW + x], x + 1 < kW ? ',' : '\n') > 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    return CloseWritten(f, ok, path, error);
 }
 
 }  // namespace
@@ -66,10 +85,19 @@
     }
     // Two bytes for each of the 512 * 640 = 327680 pixels make 655360 bytes.
     std::vector<uint8_t> bytes(static_cast<size_t>(kPixels) * 2);
+    errno = 0;
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // fread gives too few bytes both at the end of the file and after a read error. ferror tells
+    // them apart, and it and errno have to be read before fclose.
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // A shorter file is refused. Reading stops after one frame, so further bytes in a longer file
-    // are ignored.
+    if (failed) {
+        *error = "cannot read " + path + Reason(code);
+        return false;
+    }
+    // Without a read error, too few bytes mean that the file itself is short, and it is refused.
+    // Reading stops after one frame, so further bytes in a longer file are ignored.
     if (got != bytes.size()) {
         *error = path + " holds " + std::to_string(got) + " bytes, not a raw frame of 655360";
         return false;
